An eForms download that is cut off can leave a file that is never cleaned up. The transfer is given "form.zip.tmp" as its destination, and the download operation holds the file beside that under a further ".tmp" until the reply validates. Stale cleanup recognises only "form.zip.tmp", so "form.zip.tmp.tmp" stays in the eForms folder and takes up space. Stale cleanup should remove both names, and an archive that fails to be placed should leave neither behind. Finished archives, unrelated files and the errors handed to callers should stay as they are.

The gap comes from two layers that each add the same suffix. This manager derives a staging name by adding ".tmp" to localURL, so the archive "form.zip" is fetched to "form.zip.tmp". CRDownloadOperation then documents its own step: the file lands next to its destination with ".tmp" added, and replaces the destination only when the reply validates. Since the destination is already a staging name, the file is called "form.zip.tmp.tmp" for a while before it becomes "form.zip.tmp".

removeStaleDownloads knows only the second of those names. Its test is ends_with(".zip.tmp") on the file name. For "form.zip.tmp" that is true and the file goes. For "form.zip.tmp.tmp" the last eight characters are ".tmp.tmp", so the test is false and the file stays. If the process dies between the landing and the validation, the result is a leftover that no later cleanup recognises, although the class promises that the ".tmp" files of a killed transfer are cleared.

placeDownloadedArchive has the same blind spot on a smaller scale. Each of its failure paths calls fs::remove on location, which is the result's fileUrl or else the staging name. Nothing there considers the name with the further suffix. When the reply did not validate, the operation may already delete its own temporary file. That still has to be checked, but removing a file that is already gone is harmless, so I do not need the answer to make this path safe.

I want the knowledge of the second suffix in one spot. A constant, kUnvalidatedSuffix, holds what the operation adds, and two small file-local helpers use it: isStagingFileName decides whether a name in the folder is a leftover, and discardDownload removes a location together with its unvalidated neighbour. Both stay in an anonymous namespace because no other file needs them, and the class declaration does not change.

One alternative is to stop adding ".tmp" in this manager and let the operation's own suffix do the work. That would be wrong here: the operation would then replace the archive's final name as soon as the reply validates, before the MD5 is compared, and an archive must take its final name only after the hash matched. Another alternative is to delete anything that ends in ".tmp". That is shorter but broader than needed, since it would also take a file such as "notes.tmp", which this class did not create. Accepting exactly ".zip.tmp" and ".zip.tmp.tmp" keeps the cleanup to names that an archive download can produce.

With the new lines, a folder holding "form.zip", "form.zip.tmp", "form.zip.tmp.tmp" and "notes.tmp" ends up with "form.zip" and "notes.tmp". Under the present lines "form.zip.tmp.tmp" survives as well. For a failed placement, take a result that carries an error and no fileUrl, with localURL "form.zip": today only "form.zip.tmp" is removed, and afterwards "form.zip.tmp.tmp" is removed too. The error returned is still the one from the result.

The error code needs some care. Today the failure paths share ec with the rename, and the rename branch has to copy ec.message() into why before fs::remove overwrites it. discardDownload has an error code of its own, so the reason for the rename failure survives the cleanup and can be read straight from ec when the error is built. The copy and the comment that explains it lose their purpose, and ec can be declared right before the rename, its only remaining user. The domain, code and texts of that error stay the same.

Inside discardDownload the two removals are independent. A missing first file is the normal case when the transfer never got as far as replacing its destination, and fs::remove with an error code simply answers false for it. The second removal therefore runs whatever the first one does. An older archive at localURL is not touched, because the helper receives location and only ever adds a suffix to it.

The restriction on when removeStaleDownloads may run matters just as much for the new name, because "form.zip.tmp.tmp" can belong to a transfer that is about to finish. Both synchronisers already call the cleanup themselves, probably before they queue their downloads, so I keep that warning in the comment and add no locking. The comments that mention a single leftover file need to describe both names, otherwise they would become misleading.

A test for the cleanup should create the four files from the example and check which two remain. Tests for placement should put files at both temporary names, then run a result with an error and a result with a mismatched hash, and check that both files are gone while an existing archive at localURL keeps its content. A rename failure, for instance with a non-empty directory at localURL, should still give "Download Error" with the system's message after "Write returned error:".

@@ -3,7 +3,9 @@
  * addDownload queues the transfer into a staging file, and placeDownloadedArchive checks the
  * result and moves it to its final name. The last two derive the staging name from localURL, so
  * both must be given the same one. An archive gets its final name here only after its MD5 has
- * matched. removeStaleDownloads clears staging files left behind.
+ * matched. Until the reply has validated, the download operation holds the file under the staging
+ * name with a second ".tmp" added, so a transfer can leave either name behind. Both are removed
+ * when an archive cannot be placed, and removeStaleDownloads clears both from the folder.
  */
 #include "eforms/sync/CREFormsDownloadManager.h"
 
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// What CRDownloadOperation adds to the name of its destination until the reply has validated. The
+// destination given to it here is a staging name already, so the archive "form.zip" is first
+// "form.zip.tmp.tmp", then "form.zip.tmp".
+constexpr const char* kUnvalidatedSuffix = ".tmp";
+
+// True for both names that an archive has before it is placed. Other ".tmp" files are not ours.
+bool isStagingFileName(const std::string& fileName) {
+    const std::string stagingEnding = ".zip.tmp";
+    return fileName.ends_with(stagingEnding) || fileName.ends_with(stagingEnding + kUnvalidatedSuffix);
+}
+
+// Removes the downloaded file at `location` and the unvalidated one beside it. Either may be
+// missing, and a failure to remove one does not keep the other.
+void discardDownload(const std::string& location) {
+    std::error_code ignored;
+    fs::remove(location, ignored);
+    fs::remove(location + kUnvalidatedSuffix, ignored);
+}
+
+} // namespace
 
 std::shared_ptr<CREFormsDownloadManager> CREFormsDownloadManager::create(Services services, CompletionHandler completion) {
     return makeManager<CREFormsDownloadManager>(std::move(completion), std::move(services));
@@ -68,52 +93,51 @@
     return operation;
 }
 
-// Returns localURL on success. Each failure path tries to remove the downloaded file and leaves an
-// archive already at localURL in place.
+// Returns localURL on success. Each failure path tries to remove the downloaded file, under both of
+// its temporary names, and leaves an archive already at localURL in place.
 base::Result<std::string> CREFormsDownloadManager::placeDownloadedArchive(const std::string& expectedHash,
                                                                           const std::string& localURL,
                                                                           const CRDownloadResult& result) {
     const std::string staging = localURL + ".tmp";
     const std::string location = result.fileUrl().value_or(staging);
-    std::error_code ec;
     if (result.error()) {
-        fs::remove(location, ec);
+        discardDownload(location);
         return *result.error();
     }
     // The digest from the transfer is preferred; the file is read only when there is none.
     auto md5 = result.fileMD5() ? base::Result<std::string>(*result.fileMD5()) : sec::md5HexOfFile(location);
     if (!md5.ok()) {
-        fs::remove(location, ec);
+        discardDownload(location);
         return md5.error();
     }
     // An expected value that is not a hex hash fails just like a mismatch. Letter case does not
     // matter.
     if (!base::FileUtils::isHexHash(expectedHash) || !base::asciiEqualsIgnoringCase(*md5, expectedHash)) {
         LOG_ERROR("eForm MD5 checksum error, expected:%@, received:%@", expectedHash, *md5);
-        fs::remove(location, ec);
+        discardDownload(location);
         return base::Error(CRPreferences::errorDomain(), -1, "Error", kDamagedText);
     }
     // The rename replaces an older archive of the same name.
+    std::error_code ec;
     fs::rename(location, localURL, ec);
     if (ec) {
-        // The message is taken first because the remove below reuses ec and would overwrite the
-        // reason.
-        const std::string why = ec.message();
-        fs::remove(location, ec);
-        return base::Error(CRPreferences::errorDomain(), -1, "Download Error", "Write returned error:" + why);
+        // Leaves ec alone, so the reason is still there for the error.
+        discardDownload(location);
+        return base::Error(CRPreferences::errorDomain(), -1, "Download Error",
+                           "Write returned error:" + ec.message());
     }
     return localURL;
 }
 
-// Looks only at the folder's top level: "form.zip.tmp" goes, "form.zip" stays. It cannot tell a
-// leftover from a transfer still writing, so it must not run while archives are downloading into
-// this folder.
+// Looks only at the folder's top level: "form.zip.tmp" and "form.zip.tmp.tmp" go, "form.zip" stays.
+// It cannot tell a leftover from a transfer still under way, so it must not run while archives are
+// downloading into this folder.
 void CREFormsDownloadManager::removeStaleDownloads(const CRContainerPaths& paths) {
     std::error_code ec;
     const fs::path folder = paths.corvaneEReportsFolderPath();
     if (!fs::is_directory(folder, ec)) return;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().ends_with(".zip.tmp")) {
+        if (isStagingFileName(it->path().filename().string())) {
             // A separate error code keeps one failed removal from ending the loop, which stops
             // when ec is set.
             std::error_code removeError;
